The hysteria2 construct tests mostly probe limits from a distance. With hop ports, the intervals tried are 3, -7 and 10, although the rule changes at 5, and of the accepted fingerprint only one byte is compared. A limit that is off by one could go unnoticed.

Please cover the values right at the limits: hop intervals around 5, with hops and without, the highest port number and the first one past it, the longest accepted range list, fingerprints one byte too short and too long, and both ends of an accepted one. Program behaviour must not change.

The hop table checks a rule that turns on one number: with hop ports, an interval below 5 is raised to 5. The rows with hops use 3, 10 and -7, plus two rows without an interval that expect 30. All three given values lie at some distance from 5. If the comparison used 4 instead of 5, the rows for 3 and -7 would still expect 5 and get it, and the row for 10 would still get 10. The table confirms that a lower limit exists, but it does not confirm where it is.

Two values settle that. With ports set to 80, an interval of 4 has to come out as 5, and an interval of 6 has to stay 6. Suppose the code raised only intervals below 4. The present rows would pass, while the row for 4 would get 4 and fail. In the same way, code that replaced anything below 8 with 5 passes today and fails on the row for 6. I leave 5 itself out, because it gives 5 whether or not the rule applies to it, so it would prove nothing.

The same small value is also useful without hops. The comment there says the interval is passed on, and a negative one becomes none, but the positive value tried is 12, which is above the limit anyway. If the lower limit were applied by mistake to entries without hop ports, 12 would still be 12. An interval of 4 with no ports has to give 4, so that row separates the two rules, and the comment can say that the limit is for hops only.

The port numbers have a natural upper edge as well. A list with 65535 has to be accepted, both as a single port and as the end of the range 65534-65535. The range matters separately, because a loop over 16-bit port values can wrap around exactly there. On the other side, 65536 has to be refused with the configured text followed by the inner message about the port value. The entry's own port deserves the same look: the refusal of port 0 makes 1 the smallest usable one, and both 1 and 65535 should appear in the address unchanged.

The range list is limited to 28 ranges. That limit probably sits in the port-list parser rather than in prepare_hysteria2, but the entry is where a user meets it. A list of exactly 28 single ports should therefore be accepted with all of them present. A single range from 1001 to 1029 covers 29 ports and should be accepted too, since the limit is about ranges and not about the ports they contain.

For the fingerprint, the present check reads only index 1 of the pin and expects 0x11. A pin whose remaining bytes were wrong would pass. The test text repeats its digits after 16 bytes, so indexes 0, 15, 16 and 31 should hold 0x00, 0xFF, 0x00 and 0xFF. Reading them covers both ends and the middle. The ASSERT_TRUE just before already guards the access, and an accepted SHA-256 pin has 32 bytes, so index 31 is within range.

The length refusal names the number of bytes found. I derive both wrong lengths from kPin instead of typing new digits: without its first two digits it is 31 bytes, and with two more digits it is 33. Each entry has a valid port and no second fault, so the expected text depends on the length alone. These rows belong at the end of the refusal table, next to the other short entries, together with the one for 65536.

I considered separate tests for the limits, but the existing tables already have the right columns, the loops already report the keys on a failure, and a second loop would only repeat them. Nothing outside the tests has to change. The expected values come from the rules as the tests state them. If one of the new rows fails, that points to a real discrepancy to look into, and the expectation should not simply be adjusted to match.

@@ -51,8 +51,25 @@
       {"port: 443, ports: 8445-8443, hop-interval: 3", {8443, 8444, 8445}, 5},
       {"port: 443, ports: '[443]', hop-interval: 10", {443}, 10},
       {"port: 443, ports: 80, hop-interval: -7", {80}, 5},
-      // Without hops the interval is passed on, a negative one as none.
+      // The nearest values on either side of the limit of 5.
+      {"port: 443, ports: 80, hop-interval: 4", {80}, 5},
+      {"port: 443, ports: 80, hop-interval: 6", {80}, 6},
+      // The highest port number, alone and as the end of a range.
+      {"port: 443, ports: 65535", {65535}, 30},
+      {"port: 443, ports: 65534-65535", {65534, 65535}, 30},
+      // 28 ranges are the most that a list may hold.
+      {"port: 443, ports: '1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28'",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+       30},
+      // That limit counts ranges and not ports: this single range covers 29 ports.
+      {"port: 443, ports: 1001-1029",
+       {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
+        1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029},
+       30},
+      // Without hops the interval is passed on, a negative one as none. The limit of 5 is for hops
+      // only, so 4 stays 4 here.
       {"port: 443, hop-interval: 12", {}, 12},
+      {"port: 443, hop-interval: 4", {}, 4},
       {"port: 443, ports: '*', hop-interval: -7", {}, 0},
       {"port: 443, ports: '  '", {}, 0},
       // With hops the port is not needed; it still makes the address.
@@ -70,6 +87,9 @@
   // With no port in the entry the address ends in 0, which is accepted because the hop ports are
   // there.
   EXPECT_EQ(prepare("ports: 1000-1001")->base.addr, "s.example:0");
+  // Without hop ports 0 is refused, so 1 is the smallest port of an entry and 65535 the largest.
+  EXPECT_EQ(prepare("port: 1")->base.addr, "s.example:1");
+  EXPECT_EQ(prepare("port: 65535")->base.addr, "s.example:65535");
 }
 
 // The checks run in one order; with two faults the earlier one is told.
@@ -120,6 +140,13 @@
       {"obfs: salamander, obfs-password: p", "invalid port"},
       {"port: 0", "invalid port"},
       {"ports: '*'", "invalid port"},
+      // The nearest values past a limit, each the only fault of its entry: the first number that is
+      // no port, then a fingerprint one byte too short and one byte too long.
+      {"port: 443, ports: 65536", "hysteria2: invalid ports 65536: invalid port value 65536"},
+      {"port: 443, fingerprint: '" + std::string(kPin.substr(2)) + "'",
+       "hysteria2: unexpected error: fingerprint string length error,need sha256 fingerprint (got 31 bytes)"},
+      {"port: 443, fingerprint: '" + std::string(kPin) + "00'",
+       "hysteria2: unexpected error: fingerprint string length error,need sha256 fingerprint (got 33 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_of(prepare(c.keys)), c.error) << c.keys;
   // A downloaded entry names no certificate file, even a valid-looking one.
@@ -204,7 +231,12 @@
          // This stops the lambda before an empty pin is read; the loop around it still goes on to
          // the next case.
          ASSERT_TRUE(s.tls.pin.has_value());
+         // Both ends of the 32 bytes are read, and the middle, where the digits start over.
+         EXPECT_EQ((*s.tls.pin)[0], 0x00);
          EXPECT_EQ((*s.tls.pin)[1], 0x11);
+         EXPECT_EQ((*s.tls.pin)[15], 0xFF);
+         EXPECT_EQ((*s.tls.pin)[16], 0x00);
+         EXPECT_EQ((*s.tls.pin)[31], 0xFF);
        }},
       {"ech-opts: {enable: false, config: '%%%'}", [](const auto& s) { EXPECT_FALSE(s.tls.ech_config.has_value()); }},
       {"udp-mtu: 1400", [](const auto& s) { EXPECT_EQ(s.udp_mtu, 1400U); }},
